The golden test for the classic commands preloads a calibration format answer but never checks the record read back from it. A wrong byte order or a shifted field would go unnoticed. Pin the values of the record's named fields in host order.

GoldenBlocksAndData preloads an answer of 32 rising bytes for data type 0x60, which is the calibration format. The checks after the rows cover the NVRAM record only: nvm must be unchanged, and nvmRead must hold PadScanCount 0x01020304 and PowerOffMinutes 0x0506. Nothing there looks at the calibration record. If ReadCalibrationFormat stopped turning its 16-bit fields to host order, the block on the wire would still be right and the test would still pass.

The existing answer already suits a field check, because sequence(32, 1) puts the value n + 1 at offset n and no two bytes are equal. PixelPerLine arrives as 0x01, 0x02 and has to read 0x0102; left unconverted on the little-endian host it would read 0x0201. RedShadingTarget lies at offset 9, so it arrives as 0x0A, 0x0B and has to read 0x0A0B. Today either field can hold the wrong value without a failure. With the new checks, each wrong value fails on a line that names the field.

I put the checks next to the NVRAM ones, after expectRows, instead of folding them into the row's call. A row reports a single bool, so seventeen comparisons joined there would not say which field is wrong. Comparing the whole record with one byte array would have a similar drawback, since it reports an offset at best. The answer stays as it is, and a short comment beside it explains where the expected numbers come from.

The single-byte fields belong in the check as well. They sit between the 16-bit ones, so a swap applied at the wrong offset disturbs them: BytesPerChannel must stay 3, BlueGain 9 and TrueGrayGain 0x16. The six Unused bytes at the end carry no meaning for the driver, so I leave them out. The record is packed and RedShadingTarget has an odd offset, but EXPECT_EQ on packed members is already the practice here with nvmRead. The program itself needs no change, because the record is declared to be in host order with its 16-bit fields coming big-endian.

@@ -77,6 +77,8 @@
     classic_.setReadAnswer(0x69, nvmDevice);
     // Read answers are keyed by data type, and their sizes match the lengths the read rows ask
     // for: 32, 64, 1, 16 and 100.
+    // The calibration format answer rises from 1, so the byte at offset n holds n + 1: the 16-bit
+    // field at offset 9 arrives as 0x0A, 0x0B and must read 0x0A0B in the checks after the rows.
     classic_.setReadAnswer(0x60, sequence(32, 1));
     classic_.setReadAnswer(0x9B, sequence(64, 0x40));
     classic_.setReadAnswer(0xA0, {1});
@@ -197,6 +199,25 @@
     EXPECT_EQ(std::memcmp(&nvm, &nvmBefore, sizeof nvm), 0);  // the caller's record is not changed
     EXPECT_EQ(nvmRead.PadScanCount, 0x01020304u);             // turned to host order
     EXPECT_EQ(nvmRead.PowerOffMinutes, 0x0506);
+    // The ReadCalibrationFormat row filled this record: its 16-bit fields are turned to host order
+    // too, and the single bytes between them stay in place.
+    EXPECT_EQ(calibration.PixelPerLine, 0x0102);
+    EXPECT_EQ(calibration.BytesPerChannel, 3);
+    EXPECT_EQ(calibration.LineCount, 4);
+    EXPECT_EQ(calibration.Flag, 5);
+    EXPECT_EQ(calibration.Ability1, 6);
+    EXPECT_EQ(calibration.RedGain, 7);
+    EXPECT_EQ(calibration.GreenGain, 8);
+    EXPECT_EQ(calibration.BlueGain, 9);
+    EXPECT_EQ(calibration.RedShadingTarget, 0x0A0B);
+    EXPECT_EQ(calibration.GreenShadingTarget, 0x0C0D);
+    EXPECT_EQ(calibration.BlueShadingTarget, 0x0E0F);
+    EXPECT_EQ(calibration.RedDarkShading, 0x1011);
+    EXPECT_EQ(calibration.GreenDarkShading, 0x1213);
+    EXPECT_EQ(calibration.BlueDarkShading, 0x1415);
+    EXPECT_EQ(calibration.TrueGrayGain, 0x16);
+    EXPECT_EQ(calibration.TrueGrayShadingTarget, 0x1718);
+    EXPECT_EQ(calibration.TrueGrayDarkShading, 0x191A);
 }
 
 // The alternate format asks 32 sense bytes and sends a truncation length as its low 16 bits only.
